When the command line combines several of the options that choose what the run does (player, convert and the download jobs), one of them wins and the others are dropped without a word. A user who asks for two things cannot tell why only one happens. When one of these options decides the run, every other one given should be named in the run's notes, together with the option that won. Which option wins must not change.

`DecideByOptions` asks for the mode options in a fixed order: `kPlayerWord`, then `kConvertWord`, then the words of `kJobPrecedence`. It returns true at the first one that has a value. Because it returns there, it never looks at the words that come later, so nothing records that they were given. `StartRequest::notes` is documented as the words that were not used, each with why, one line each on standard error. A mode option that loses to another is exactly such a word, yet it leaves no trace there.

I want to keep one walk through the options and let it run to the end. A small lambda, `decides`, answers whether a word decides the run: the first word with a value is stored in `decided` and gets true, and a later word with a value adds a note and gets false. The alternative is a separate function that lists the losing options afterwards, but it would have to repeat the order player, convert, job kinds. If the two orders ever drifted apart, a note could name the wrong winner. With a single walk, the order that picks the winner is also the order that produces the notes.

Take `--player=clip.flv --download-mp3=URL`. At present `playerFile` is set from `clip.flv`, the function returns, and it adds nothing to `notes`. With the change `playerFile` gets the same value, `url` stays empty, and `notes` gains `ignoring --download-mp3=...: --player=... already says what to do`. For `--download-avi=A --download-mp3=B`, both versions choose `JobKind::Mp3` with `B` as `url`, since Mp3 stands before Avi in `kJobPrecedence`. The new lines also note `download-avi` as ignored in favour of `download-mp3`.

The note writes options as `--name=...`, the form that `UnreadOptions` is documented to use for valued options. That keeps a long address out of the message, and the name is enough to find the word on the command line. `decided` can serve as both the winner's name and the "none yet" state, because none of the mode words is empty. An option given with an empty value still decides if `HasValue` reports it, as it does today, because the test is still `HasValue` and not the value itself. The comment above `kJobPrecedence` says that player and convert stop the search. That would no longer be true, so it has to say that they come first instead.

Tests should pin both examples, including that the losing option leaves `url` and `jobKind` untouched when player wins. A case with three mode options should give two notes, both naming the same winner and following the order of precedence rather than the order typed. A single mode option should add no note here. The existing startup tests compare the joined `notes`, so any row that combines mode options still has to be checked against the new lines.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Which job wins when several are asked for; after "player" and "convert", which stop the
-// search. Every kind of the table has its place.
+// Which job wins when several are asked for; "player" and "convert" come before them all.
+// Every kind of the table has its place.
 constexpr std::array kJobPrecedence = {download::JobKind::Download, download::JobKind::Mp3,
                                        download::JobKind::Mp4, download::JobKind::Avi};
 
@@ -55,24 +55,32 @@
 bool DecideByOptions(const CommandLine& options, const QString& startDirectory,
                      StartRequest& request)
 {
-    // The first of the words given with a value decides the run.
-    if (options.HasValue(kPlayerWord)) {
+    // The first of the words given with a value decides the run; each later one is noted.
+    QString decided;
+    const auto decides = [&](const QString& word) {
+        if (!options.HasValue(word))
+            return false;
+        if (decided.isEmpty()) {
+            decided = word;
+            return true;
+        }
+        request.notes << QStringLiteral("ignoring --%1=...: --%2=... already says what to do")
+                             .arg(word, decided);
+        return false;
+    };
+
+    if (decides(kPlayerWord))
         request.playerFile = PlayerFileFrom(options.GetValue(kPlayerWord), startDirectory);
-        return true;
-    }
-    if (options.HasValue(kConvertWord)) {
+    if (decides(kConvertWord))
         request.convertValue = options.GetValue(kConvertWord);
-        return true;
-    }
     for (const download::JobKind kind : kJobPrecedence) {
         const QString word = Word(download::FindJobKind(kind)->option);
-        if (options.HasValue(word)) {
+        if (decides(word)) {
             request.url = options.GetValue(word);
             request.jobKind = kind;
-            return true;
         }
     }
-    return false;
+    return !decided.isEmpty();
 }
 
 // A plain word: an address for the URL field, or a file (a path or a file URL) to play.
